The physics file tests let a lot of input go unchecked. The scene test writes drag, a capsule radius and friction, yet never compares them with what was loaded. Fields left out of a scene file are not covered, and only one bad scene value, an unknown capsule direction, is tried.

Please check those loaded values, plus angular drag and bounciness, and the defaults of a bare body and sphere. Cover more kinds of refused scene value, each with its place. Also check the gravity and layer names taken from the project file, and that default gravity survives refused project files.

The scene-file test sets more than it verifies. Its JSON gives the body a "drag" of 0.5 and the capsule a "radius" of 0.25 and a "friction" of 0.1, but none of those three values is compared after LoadSceneNow. A field that is registered under the right name but bound to the wrong member would load without complaint, and the test would still pass. That is the kind of mistake a list of Field calls invites, because neighbouring members often share a type.

Drag shows this concretely. With "drag": 0.5 in the file, suppose the value ended up in another float member and drag() returned 0. Under the present lines the test passes, since it moves from useGravity() to freezeRotation() without looking at drag. With a comparison of body.drag() against 0.5f, the same fault fails at once and shows both values.

Angular drag is the obvious partner, because it sits beside drag in Rigidbody and is also a float. The scene does not set it at all today, so I give it 0.25, which differs both from the drag of 0.5 and from its own default of 0.05. Swapping the two members then cannot go unnoticed. For the capsule I add a bounciness of 0.5 next to the friction of 0.1 for the same reason.

I compare friction with EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and passes through a double on its way to a float. The values 0.25 and 0.5 are exact in both types, so plain EXPECT_EQ is right for the radius, the two drags and the bounciness. It also matches how height and mass are already compared in that test.

The second gap is a file that says little. Level authors will mostly write a component with one or two fields and rely on the rest, so the defaults are effectively part of the file format. I want a scene whose object has a bare Rigidbody and a bare SphereCollider, with expectations taken from the member initialisers: mass 1, gravity on, no drag, angular drag 0.05, rotation free and discrete detection for the body, then radius 0.5, a zero centre, friction 0.6, no bounce and no trigger for the sphere. A sphere is a good choice because the scene test reads only a capsule, so this also takes a second collider type through the loader.

The third gap is refusals. The present test loads one scene with "direction": "W" and looks for the place in the LoadError message. That covers an unknown enum name on a collider and no other kind of fault. Field reading has several separate ways to refuse: a wrong JSON kind, an array of the wrong length, a number too large for a float, and a key that no field has. Each one has to name its place for the message to help whoever wrote the scene.

I therefore turn that test into a table of component lists and places, in the same shape the project-settings test already uses. The alternative is one TEST per bad value, but that repeats the try and catch blocks for a single differing line of JSON. The case with "direction": "W" stays as the first row and looks for the same place as before, so the existing check is kept. Inside the loop, FAIL would return from the test at the first scene that loads wrongly, so I use ADD_FAILURE together with SCOPED_TRACE, and the remaining rows still run and identify themselves.

Take "isTrigger": 1 as an example. Under the present lines nothing feeds that value in, so a loader that quietly read 1 as true would go unnoticed. With the table, such a loader reaches ADD_FAILURE and reports "loaded", while the correct refusal has to contain S.json: /objects/0/components/0/isTrigger. The row with a sphere radius of "big" after a valid Rigidbody expects components/1/radius, which pins that the component index is really counted and is not a constant 0.

The misspelt key needs a looser expectation. A Rigidbody with "weight": 3 must be refused, since ReadFields refuses keys it does not know, but I only know that the place lies at the component or below it. I match up to components/0 for that row, which holds in either case. For the others I match through the field name. A refusal that goes one step deeper, to an array element for instance, would still contain the text I look for.

Each row gets its own TestEngine instead of rewriting S.json under one engine. Whether scene files are cached between loads would need checking, and a fresh assets folder makes the question irrelevant. Engines must not overlap, since only one may exist at a time, and declaring it inside the loop body destroys it before the next row begins. A small helper that wraps a component list in the one-object scene keeps the table rows down to the JSON that matters, and the defaults test uses it too.

On the project side, the layers test infers everything from where two balls end up after they fall. When it fails, the positions do not say whether gravity, the layer names or the collision filter is at fault. I check the settings directly first: gravity of (0, 0, -5), Man as layer 1, Ghost as layer 2, -1 for a name the file does not give, and the solver passes still at 40 because the file leaves them out. The falling balls remain as the end-to-end check.

Finally, the refused-settings test claims that no refused value stays behind, but it only looks at solverIterations, although two of its rows are bad gravities. I add the default gravity of (0, -9.81, 0) to that last check. I leave its table of bad project files as it is, because further rows would depend on exactly how the project reader validates each key, which I would have to check first. The file also uses std::pair without including <utility>, and since a second table now depends on it, I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/FieldSource.h"
 #include "engine/core/ProjectSettings.h"
@@ -27,12 +28,24 @@
   return c;
 }
 
+// The text of a scene file with one object, "man", that carries the given components: JSON
+// objects with commas between them.
+std::string SceneWithMan(const std::string& componentsJson) {
+  return R"({"objects": [{"name": "man", "components": [)" + componentsJson + "]}]}";
+}
+
 TEST(PhysicsFilesTest, LayersThatMeetAndGravityComeFromTheProjectFile) {
   test::TestEngine env(WithProject(R"({
     "layers": ["Default", "Man", "Ghost"],
     "physics": {"gravity": [0, 0, -5], "ignore": [["Man", "Ghost"]]}
   })"));
   World& w = env.world();
+  const ProjectSettings& settings = ProjectSettings::Get();
+  EXPECT_EQ(settings.gravity, (Vec3{0, 0, -5}));
+  EXPECT_EQ(settings.solverIterations, 40);  // left out of the file
+  EXPECT_EQ(settings.NameToLayer("Man"), 1);
+  EXPECT_EQ(settings.NameToLayer("Ghost"), 2);
+  EXPECT_EQ(settings.NameToLayer("Nobody"), -1);
   // Layer numbers are positions in the "layers" list: 1 is Man and 2 is Ghost, the pair under
   // "ignore".
   test::StaticBox(w, "wall", {0, 0, -1}, {10, 10, 1}).SetLayer(2);
@@ -52,36 +65,75 @@
   env.WriteAsset("scenes/S.json", R"({"objects": [{"name": "man", "components": [
     {"type": "Rigidbody", "mass": 3, "isKinematic": true, "useGravity": false, "drag": 0.5,
      "freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": true,
-     "collisionDetectionMode": "Continuous"},
+     "angularDrag": 0.25, "collisionDetectionMode": "Continuous"},
     {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "Z",
-     "center": [0, 1, 0], "isTrigger": true, "friction": 0.1}]}]})");
+     "center": [0, 1, 0], "isTrigger": true, "friction": 0.1, "bounciness": 0.5}]}]})");
   env.world().LoadSceneNow("S");
   GameObject& man = *env.world().Find("man");
   auto& body = *man.GetComponent<Rigidbody>();
   EXPECT_EQ(body.mass(), 3);
   EXPECT_TRUE(body.isKinematic());
   EXPECT_FALSE(body.useGravity());
+  EXPECT_EQ(body.drag(), 0.5f);
+  EXPECT_EQ(body.angularDrag(), 0.25f);
   EXPECT_TRUE(body.freezeRotation());
   EXPECT_EQ(body.collisionDetectionMode(), CollisionDetectionMode::Continuous);
   auto& capsule = *man.GetComponent<CapsuleCollider>();
   EXPECT_EQ(capsule.direction(), Axis::Z);
   EXPECT_EQ(capsule.height(), 3);
+  EXPECT_EQ(capsule.radius(), 0.25f);
+  EXPECT_FLOAT_EQ(capsule.friction(), 0.1f);
+  EXPECT_EQ(capsule.bounciness(), 0.5f);
   EXPECT_EQ(capsule.center(), (Vec3{0, 1, 0}));
   EXPECT_TRUE(capsule.isTrigger());
   EXPECT_EQ(capsule.attachedRigidbody(), &body);
 }
 
+TEST(PhysicsFilesTest, FieldsLeftOutOfASceneFileKeepTheirDefaults) {
+  test::TestEngine env;
+  env.WriteAsset("scenes/S.json",
+                 SceneWithMan(R"({"type": "Rigidbody"}, {"type": "SphereCollider"})"));
+  env.world().LoadSceneNow("S");
+  GameObject& man = *env.world().Find("man");
+  auto& body = *man.GetComponent<Rigidbody>();
+  EXPECT_EQ(body.mass(), 1);
+  EXPECT_FALSE(body.isKinematic());
+  EXPECT_TRUE(body.useGravity());
+  EXPECT_EQ(body.drag(), 0);
+  EXPECT_FLOAT_EQ(body.angularDrag(), 0.05f);
+  EXPECT_FALSE(body.freezeRotation());
+  EXPECT_EQ(body.collisionDetectionMode(), CollisionDetectionMode::Discrete);
+  auto& sphere = *man.GetComponent<SphereCollider>();
+  EXPECT_EQ(sphere.radius(), 0.5f);
+  EXPECT_EQ(sphere.center(), Vec3{});
+  EXPECT_FLOAT_EQ(sphere.friction(), 0.6f);
+  EXPECT_EQ(sphere.bounciness(), 0);
+  EXPECT_FALSE(sphere.isTrigger());
+}
+
 TEST(PhysicsFilesTest, BadValuesAreRefusedWithTheirPlace) {
-  test::TestEngine env;
-  env.WriteAsset("scenes/S.json", R"({"objects": [{"components": [
-    {"type": "CapsuleCollider", "direction": "W"}]}]})");
-  try {
-    env.world().LoadSceneNow("S");
-    FAIL() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("S.json: /objects/0/components/0/direction"),
-              std::string::npos)
-        << e.what();
+  // The components of one object, and the place of the fault below /objects/0/components/.
+  // 1e39 fits a double but not a float, and "weight" is no field of a Rigidbody.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type": "CapsuleCollider", "direction": "W"})", "0/direction"},
+      {R"({"type": "CapsuleCollider", "center": [0, 1]})", "0/center"},
+      {R"({"type": "CapsuleCollider", "isTrigger": 1})", "0/isTrigger"},
+      {R"({"type": "Rigidbody", "collisionDetectionMode": "Often"})", "0/collisionDetectionMode"},
+      {R"({"type": "Rigidbody", "drag": 1e39})", "0/drag"},
+      {R"({"type": "Rigidbody", "weight": 3})", "0"},
+      {R"({"type": "Rigidbody"}, {"type": "SphereCollider", "radius": "big"})", "1/radius"},
+  };
+  for (const auto& [components, place] : cases) {
+    SCOPED_TRACE(components);
+    test::TestEngine env;
+    env.WriteAsset("scenes/S.json", SceneWithMan(components));
+    try {
+      env.world().LoadSceneNow("S");
+      ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+      const std::string message = std::string("S.json: /objects/0/components/") + place;
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -110,6 +162,7 @@
   // stays behind in them.
   test::TestEngine env;
   EXPECT_EQ(ProjectSettings::Get().solverIterations, 40);
+  EXPECT_EQ(ProjectSettings::Get().gravity, (Vec3{0, -9.81f, 0}));
 }
 
 }  // namespace
